Where the game has no X11 connection, for example in a Wayland session, held keys always repeat with the built-in default timing. A player there cannot change the delay or the rate, and cannot turn repeating off. Let the player choose through the environment variable STAKKO_KEY_REPEAT. It should accept "off", or the delay and the interval in whole milliseconds, as in "200,25", both above zero. A valid value should take precedence over the desktop's own setting, on X11 too. With the variable unset, or set to anything else, the timing should be what it is today.

DesktopKeyRepeat asks Qt for the QX11Application interface and returns kDefaultKeyRepeat when there is no such interface or no connection behind it. That is the normal outcome in a Wayland session, because the interface only exists when Qt runs on its xcb platform. The default is a delay of 250 ms and an interval of 33 ms, with repeating on. A player who has slowed the repeat down on such a desktop, or switched it off, still gets 250 and 33, and nothing in this function gives them a way to say otherwise.

The cleanest cure would be to read the desktop's setting everywhere, but I know of no single source for that outside X11. Qt's style hints offer a repeat rate, but as far as I know no matching delay before the first repeat, so they would fill only half of KeyRepeatTiming. They could also silently change the timing that players without X11 have now. An explicit override is smaller, works on any platform plugin, and leaves the present result alone until somebody asks for something else.

An environment variable suits this function because it takes no arguments and its callers should not have to change. A parameter or a setter would need a new declaration and a caller to supply the value. The name STAKKO_KEY_REPEAT follows the namespace and says what it controls. I look it up at the very top of DesktopKeyRepeat, before the X11 lookup, so an explicit choice wins over the X server as well as over the default. It also means the variable works when qGuiApp is null.

The format needs to cover the three fields of KeyRepeatTiming without becoming a small language. "off" sets repeats to false and keeps the default waits, so the struct still holds sensible numbers even though repeating is disabled. Otherwise the value is two numbers separated by a comma, first the delay and then the interval, with repeats true. I require both numbers, because a lone "200" leaves it unclear which wait the player meant.

For the numbers I use std::from_chars, which ignores the locale, reports overflow, and tells me where it stopped reading. Comparing that position with the end of the text rejects "200ms,25" and "200,25,10", where a more lenient parser could accept the leading digits and hide the mistake. It does not skip leading spaces either, so "200, 25" is rejected as well. An empty half, as in ",25", fails because there are no digits to read.

Zero needs the same care here as it gets from the server. The existing check in X11KeyRepeat returns the default when either wait is zero or less, because QTimer treats 0 ms as firing on every pass of the event loop. A value of "200,0" would cause exactly that if it got through. from_chars also reads a minus sign, so "-5,33" parses as numbers and must be stopped afterwards. I move the condition and its explanation into HasUsableWaits and use it for both sources, so the rule lives in one place. For the server's values the outcome is identical, since the helper is just the negation of the old test.

When the value is not usable, the parser yields no timing and DesktopKeyRepeat carries on to the X11 lookup as if the variable were unset. The alternative is to return kDefaultKeyRepeat, but then a typo on X11 would discard the settings that the player already has on the desktop. Falling through costs them only the override. It is silent, which matches how this function already handles a missing connection.

Take STAKKO_KEY_REPEAT set to "200,25" without an X11 connection. Under the present lines the variable is not read, x11 is null, and the result is 250, 33 and true. Under the new lines the comma is found at index 3, the halves parse to 200 and 25, both waits are above zero, and the result is 200, 25 and true. With "off" in the same session the result changes from 250, 33 and true to 250, 33 and false. With "200,0" both versions return 250, 33 and true, because the override is refused.

HeldKeyRepeat needs no new logic. Press calls timing_source_ only while timing_ is empty, so the variable is read when the first press asks for the timing, and whatever was in force then stays for the life of that object. The comment there mentions only later changes on the desktop, so I extend it to the variable, which matters to a test that sets it from inside the process. The description at the top of the source also names the X server as the only origin, and I correct that too.

A test should set the variable around calls to DesktopKeyRepeat and restore it afterwards. It should pin down "200,25" and "off" field by field, then check that "200", "200,0", "-5,33", "200ms,25" and an empty string each give the same timing as an unset variable. Comparing with the unset result, and not with fixed numbers, keeps those cases valid on X11 and elsewhere. The existing desktop test calls DesktopKeyRepeat directly, so it should run without the variable in its environment.

@@ -1,5 +1,6 @@
 /*
- * Reads the keyboard repeat timing from the X server and refires a held input from a single timer.
+ * Reads the keyboard repeat timing from STAKKO_KEY_REPEAT if that holds a valid value, else from
+ * the X server, and refires a held input from a single timer.
  * Press fires at once and arms the timer with the delay; each timeout enters Repeat, which rearms
  * it with the interval until Release stops it or another Press takes over.
  */
@@ -19,12 +20,55 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stakko {
 
 namespace {
+
+// The player's own choice, ahead of what the desktop says: "off", or the delay and the interval in
+// milliseconds, as in "200,25".
+constexpr char kKeyRepeatVariable[] = "STAKKO_KEY_REPEAT";
+
+// QTimer treats 0 ms as firing on every pass of the event loop, so a zero must not get through,
+// whether the server or the player supplies it.
+bool HasUsableWaits(const KeyRepeatTiming& timing) {
+  return timing.delay_ms > 0 && timing.interval_ms > 0;
+}
+
+// The number must fill all of the text: a unit or a space beside it is refused, not skipped.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+// Nothing when the variable is unset or malformed; the desktop then decides.
+std::optional<KeyRepeatTiming> EnvironmentKeyRepeat() {
+  const char* value = std::getenv(kKeyRepeatVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "off") {
+    KeyRepeatTiming timing = kDefaultKeyRepeat;
+    timing.repeats = false;
+    return timing;
+  }
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> delay = ParseMilliseconds(text.substr(0, comma));
+  const std::optional<int> interval = ParseMilliseconds(text.substr(comma + 1));
+  if (!delay || !interval) return std::nullopt;
+  const KeyRepeatTiming timing{*delay, *interval, true};
+  if (!HasUsableWaits(timing)) return std::nullopt;
+  return timing;
+}
 
 KeyRepeatTiming X11KeyRepeat(xcb_connection_t* connection) {
   // The window system's connection already speaks XKB (its keyboard needs
@@ -41,15 +85,15 @@
   KeyRepeatTiming timing{controls->repeatDelay, controls->repeatInterval,
                          (controls->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) != 0};
   std::free(controls);
-  // QTimer treats 0 ms as firing on every pass of the event loop, so a zero from the server must
-  // not get through.
-  if (timing.delay_ms <= 0 || timing.interval_ms <= 0) return kDefaultKeyRepeat;
+  if (!HasUsableWaits(timing)) return kDefaultKeyRepeat;
   return timing;
 }
 
 }  // namespace
 
 KeyRepeatTiming DesktopKeyRepeat() {
+  // Looked at first, so that it also works where there is no X server to ask.
+  if (const std::optional<KeyRepeatTiming> chosen = EnvironmentKeyRepeat()) return *chosen;
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return kDefaultKeyRepeat;
@@ -63,7 +107,8 @@
 }
 
 void HeldKeyRepeat::Press(int input) {
-  // Asked once and kept for this object's life; a later change on the desktop is not picked up.
+  // Asked once and kept for this object's life; a later change on the desktop or to
+  // STAKKO_KEY_REPEAT is not picked up.
   if (!timing_) timing_ = timing_source_();
   // A newly pressed input takes the repeat over, as on a keyboard.
   repeating_.reset();
